When a movie reader cannot be created, initWithFileURL spells out the same failure handling three times, and writes the message out twice each time, once for the log and once for the caller's error. A wording change can therefore leave the two texts different. State each creation failure's message once, and keep the messages, error codes and null result as they are.

There are three points in initWithFileURL where creation can fail: the asset is null, the asset has no video track, or the image generator is null. Each of them has the same body: a DXLOG call, an fnd::setError call around videoReaderError with kClass, and return nullptr. Only the code and the message differ, yet the message is written out twice in every body. Nothing ties the logged text to the text in the error, so someone who rewords one and overlooks the other leaves a log that disagrees with what the user is told. The repeated bodies also take up more room than the creation steps they guard.

I want one local lambda, fail, that takes the code and the message, logs the message, stores the error and returns nullptr. Each failure then becomes a single if statement that returns the result of fail. The lambda captures only error, because that pointer is the same for all three cases, while kClass is already accessible. A function at file level would also work, but it would need error passed in at each call, and these failures all belong to this one function. Folding the condition into the helper as well would hide the early returns, so the tests stay at the call sites.

The return type needs a little care. The lambda's deduced type is std::nullptr_t, which converts implicitly to the shared_ptr that initWithFileURL returns, so return fail(...) compiles without a cast. The message parameter is a const std::string&. It accepts the two concatenated messages directly, and the literal about the missing video track converts to it. DXLOG already receives std::string expressions here, so passing it the parameter is fine. A caller that passes a null error pointer is still served, because fnd::setError ignores a null destination.

Take a fileURL of "/clips/a.m2ts" that cannot be opened. The present lines build "Could not open movie: /clips/a.m2ts" twice, log one copy and put the other into an error with code kErrorOpen, then return null. With fail, the string is built once, and the same string goes to the log and into the error, with the same code and a null result. For a file whose tracks list is empty, both versions log "Movie contains no video track", report it under kErrorNoVideoTrack and return null.

The three messages are part of the documented contract of initWithFileURL, so a test should pin down the code and the localised description for a file that cannot be opened and for one without a video track, along with the null result. The generator failure is probably harder to provoke from a test. One thing still has to be checked: if DXLOG records the function or line it is called from, those log entries will now point into the lambda, although their text is the same.

@@ -162,25 +162,20 @@
   r->url_ = fileURL;
   r->asset_ = AVURLAsset::URLAssetWithURL(videoReaderPathForURL(fileURL),
                                           fnd::dict({{AVURLAssetPreferPreciseDurationAndTimingKey, true}}));
-  if (!r->asset_) {
-    DXLOG("Could not open movie: " + fileURL);
-    fnd::setError(error, videoReaderError(kClass, kErrorOpen, "Could not open movie: " + fileURL));
+  // Gives the log and the caller's error the same text. The null it returns is the result of the
+  // failed creation.
+  const auto fail = [error](std::int64_t code, const std::string& message) {
+    DXLOG(message);
+    fnd::setError(error, videoReaderError(kClass, code, message));
     return nullptr;
-  }
+  };
+  if (!r->asset_) return fail(kErrorOpen, "Could not open movie: " + fileURL);
   const auto tracks = r->asset_->tracksWithMediaType(AVMediaTypeVideo);
-  if (tracks.empty()) {
-    DXLOG("Movie contains no video track");
-    fnd::setError(error, videoReaderError(kClass, kErrorNoVideoTrack, "Movie contains no video track"));
-    return nullptr;
-  }
+  if (tracks.empty()) return fail(kErrorNoVideoTrack, "Movie contains no video track");
   r->track_ = tracks.front();
   r->timeScale_ = r->track_->naturalTimeScale();
   r->generator_ = AVAssetImageGenerator::assetImageGeneratorWithAsset(r->asset_);
-  if (!r->generator_) {
-    DXLOG("Could not create image generator: " + fileURL);
-    fnd::setError(error, videoReaderError(kClass, kErrorGenerator, "Could not create image generator: " + fileURL));
-    return nullptr;
-  }
+  if (!r->generator_) return fail(kErrorGenerator, "Could not create image generator: " + fileURL);
   // Zero tolerance on both sides makes the generator deliver the frame at the time asked for; with
   // more room it may return a nearby frame that is cheaper to decode.
   r->generator_->requestedTimeToleranceBefore = kCMTimeZero;
